The end-to-end practice tests check a saved record only where nothing is left over. The full play-through stops exactly at the end of a round, so its open-round count is always zero. The kill test stops pressing beads well before the save, so no bead is ever at risk, and it looks only at the lifetime count. Please cover a run that stops one bead before, on and one bead after the end of a round, and a kill while beads are still arriving. Wherever these tests read a practice record, its counts should agree with each other.

The practice record in the save carries several counts of the same presses: `Lifetime`, `Today`, `Rounds`, `RoundBeads` and a `Days` list. The 216-press test compares all of them, but 216 is exactly two rounds of 108, so `RoundBeads` is expected to be four zeros. A program that never stored the beads of an unfinished round would pass that check just as well as a correct one.

The kill test has a similar blind spot. Its script presses 200 beads from t = 8 s at intervals of 0.5 s, so the last one falls at 107.5 s. The save it relies on comes at 120 s and the marker at 125 s. Every bead is therefore older than the save, and the test can demand all 200. That is a useful check, but the promise in its name, that a kill loses at most the last minute, is never put under strain.

The comment above that test's final check is also inaccurate. It says every bead was counted more than a minute before the kill, while the last one is only about 17 seconds of game time older than the marker. The real reason all 200 are present is that they precede the save at 120 s, so I make the comment say that.

The kill test also compares only `Lifetime[0]`. With 200 beads the record should hold one closed round and 92 beads in the open one, and nothing looks at either number. If the rounds were saved at a different moment from the lifetime count, this test would not notice.

I want one description of a correct record that every test can use. `ExpectBeads` takes the record and a number of beads and derives the rest: `beads / kRoundBeads` closed rounds and `beads % kRoundBeads` beads in the open round, with zeros for the other three bracelets. For 216 it expects the values 216, 216, 2 and 0, which are the literals it replaces in the first test, so that test stays as strict as it was.

The `Days` list needs some care. The existing check proves that a day with two closed rounds has one entry whose `Rounds` is 2. It says nothing about a day on which no round has closed, and I do not want to guess whether such a day gets an entry. `ExpectBeads` therefore examines `Days` only when at least one round is closed.

`ExpectBeads` takes the record by value. On a const `nlohmann::json`, `operator[]` with a missing key is not a safe lookup, whereas on a mutable copy it yields null and the comparison simply fails. The record is small, so the copy costs nothing that matters, and a missing field becomes an ordinary test failure.

For the end of a round I run the game with 107, 108 and 109 beads. At 107 the log should hold no round chime, with `Rounds` at 0 and `RoundBeads` at 107. At 108 there is one chime and the open round is back to 0. At 109 there is still one chime and `RoundBeads` is 1. An off-by-one in either direction shows up in at least one of these runs. Each run gets its own temporary folder, and `SCOPED_TRACE` names the bead count when something fails.

Timing in those runs follows the existing script: presses start at 8.0 s and come every 0.12 s. The 109th falls at about 20.96 s, so quitting at 23 s leaves a margin of about two seconds. The 216-press script already works with a smaller margin before its own quit.

The second kill test needs the same fork, wait and SIGKILL sequence as the first. Copying it would leave two versions of the most delicate code in these tests, so I turn that sequence into `PlayThenKill`, which receives the temporary folder, the data folder and the bead presses. It adds the sign-up, the marker at 125 s and the distant last action itself. Because it is a void function, the gtest fatal assertions inside it keep working. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that ends early stops the test there.

I also tighten what counts as a kill. `WIFSIGNALED` is true for any signal, including a crash that happens just after the marker appears. Checking that `WTERMSIG` equals `SIGKILL` confirms that it was our signal that ended the process.

In the new kill test, 195 beads come every 0.6 s, so the last falls at about 124.4 s, just before the marker and after the save at 120 s. The first 95 end at about 64.4 s and are more than a minute old at the marker, so the save must hold at least those. It must not hold more than the 195 that were pressed. If the save happens at exactly 120 s, the record probably holds about 187 beads, but I do not demand that number, since the promise concerns the last minute and not the exact moment of a save.

Bounds alone would accept a record that contradicts itself, so the test then passes the saved lifetime back to `ExpectBeads`. With 187 beads that means one closed round and 79 open beads. I considered pressing beads after the marker as well, but the range already covers beads that may be lost, and leaving the game idle after the marker keeps the moment of the kill as calm as it is in the present test.

The unreadable-save test compares the file that is set aside with `played` byte for byte, but it never establishes that `played` contained any practice. I decode the save before its permissions are removed and expect 30 beads, so that the later comparison is known to protect a real record. The decode runs as the test's own user and writes its output beside the data folder, not inside it, so the second game should start from the same state as before.

@@ -1,6 +1,7 @@
-// End to end with the built binary, headless: rounds and counts reach the save; a save
-// made unreadable by its permissions is kept aside, never written over; a SIGKILL loses
-// at most the last minute of beads.
+// End to end with the built binary, headless: rounds and counts reach the save, the beads
+// of a round still open among them; a save made unreadable by its permissions is kept
+// aside, never written over; a SIGKILL loses at most the last minute of beads, and what it
+// leaves agrees with itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,9 @@
     "6.5 press UIGuidePanel/CloseBtn\n"
     "6.8 press PlayGameBtn\n";
 
+// The beads that close one round.
+constexpr int kRoundBeads = 108;
+
 std::string Binary() { return pbtest::BinDir() + "/prayer-beads"; }
 
 int RunGame(const std::string& args, const std::string& outFile, const std::string& prefix = "") {
@@ -68,6 +72,20 @@
     return script.str();
 }
 
+// Checks the record of a new player who pressed `beads` beads today, all on the first
+// bracelet: every count in it follows from that one number.
+void ExpectBeads(nlohmann::json practice, int beads) {
+    ASSERT_TRUE(practice.is_object());
+    const int rounds = beads / kRoundBeads;
+    EXPECT_EQ(practice["Lifetime"], nlohmann::json({beads, 0, 0, 0}));
+    EXPECT_EQ(practice["Today"], nlohmann::json({beads, 0, 0, 0}));
+    EXPECT_EQ(practice["Rounds"], nlohmann::json({rounds, 0, 0, 0}));
+    EXPECT_EQ(practice["RoundBeads"], nlohmann::json({beads % kRoundBeads, 0, 0, 0}));
+    if (rounds == 0) return;  // the day's entry is looked at once a round has closed
+    ASSERT_EQ(practice["Days"].size(), 1u);
+    EXPECT_EQ(practice["Days"][0]["Rounds"], rounds);
+}
+
 TEST(PracticeRun, TwoHundredSixteenSpacePressesCloseTwoRoundsAndTheCountsAreSaved) {
     pbtest::TempDir dir;
     const std::string data = dir.File("data");
@@ -83,12 +101,7 @@
     ASSERT_FALSE(save.empty());
     const nlohmann::json practice = Practice(save, dir.File("decode.json"));
     ASSERT_TRUE(practice.is_object()) << pbtest::ReadFile(dir.File("decode.json"));
-    EXPECT_EQ(practice["Lifetime"], nlohmann::json({216, 0, 0, 0}));
-    EXPECT_EQ(practice["Today"], nlohmann::json({216, 0, 0, 0}));
-    EXPECT_EQ(practice["Rounds"], nlohmann::json({2, 0, 0, 0}));
-    EXPECT_EQ(practice["RoundBeads"], nlohmann::json({0, 0, 0, 0}));
-    ASSERT_EQ(practice["Days"].size(), 1u);
-    EXPECT_EQ(practice["Days"][0]["Rounds"], 2);
+    ExpectBeads(practice, 216);
 
     // save check prints the counts.
     ASSERT_EQ(RunGame("save check '" + save + "'", dir.File("check.txt")), 0)
@@ -98,14 +111,32 @@
     EXPECT_NE(check.find("bracelet Merit: lifetime 216, on day 216, rounds 2 of 108"), std::string::npos) << check;
 }
 
-TEST(PracticeRun, AKillLosesAtMostTheLastMinuteOfBeads) {
-    pbtest::TempDir dir;
-    const std::string data = dir.File("data");
+TEST(PracticeRun, ARoundClosesOnItsLastBeadAndAnOpenRoundIsSaved) {
+    for (const int beads : {kRoundBeads - 1, kRoundBeads, kRoundBeads + 1}) {
+        SCOPED_TRACE(std::to_string(beads) + " beads");
+        pbtest::TempDir dir;
+        const std::string data = dir.File("data");
+        fs::create_directories(data);
+        pbtest::WriteFile(dir.File("run.txt"), std::string(kSignUp) + Beads(8.0, beads, 0.12) + "23 quit\n");
+        ASSERT_EQ(RunGame("--headless --seed 7 --data-dir '" + data + "' --input '" + dir.File("run.txt") + "'",
+                          dir.File("run.log")),
+                  0)
+            << pbtest::ReadFile(dir.File("run.log"));
+        const std::string log = pbtest::ReadFile(dir.File("run.log"));
+        EXPECT_EQ(Count(log, "closed: the round chime"), beads / kRoundBeads) << log;
+        const std::string save = SaveFileIn(data);
+        ASSERT_FALSE(save.empty());
+        ExpectBeads(Practice(save, dir.File("decode.json")), beads);
+    }
+}
+
+// Signs up, plays the script lines `beads` and kills the game with SIGKILL. A marker at
+// t = 125 s (after the save at 120 s) says the game got that far; a last action far later
+// keeps it running until it is killed.
+void PlayThenKill(const pbtest::TempDir& dir, const std::string& data, const std::string& beads) {
     fs::create_directories(data);
-    // 200 beads up to t ≈ 108 s; a marker at t = 125 s (after the save at 120 s) says the
-    // game got that far; a last action far later keeps it running until it is killed.
     const std::string marker = dir.File("marker.png");
-    pbtest::WriteFile(dir.File("run.txt"), std::string(kSignUp) + Beads(8.0, 200, 0.5) + "125 screenshot " + marker +
+    pbtest::WriteFile(dir.File("run.txt"), std::string(kSignUp) + beads + "125 screenshot " + marker +
                                                "\n100000 key Space\n");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -134,12 +165,39 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(fs::exists(marker)) << pbtest::ReadFile(dir.File("run.log"));
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // ended by the kill, not by a crash before it
+}
+
+TEST(PracticeRun, AKillLosesAtMostTheLastMinuteOfBeads) {
+    pbtest::TempDir dir;
+    const std::string data = dir.File("data");
+    // 200 beads, the last at t = 107.5 s.
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir, data, Beads(8.0, 200, 0.5)));
     const std::string save = SaveFileIn(data);
     ASSERT_FALSE(save.empty()) << "nothing was saved before the kill";
-    // Every bead was counted more than a minute before the kill: all of them are in the save.
+    // Every bead was counted before the save at 120 s: all of them are in it.
     const nlohmann::json practice = Practice(save, dir.File("decode.json"));
     ASSERT_TRUE(practice.is_object());
-    EXPECT_EQ(practice["Lifetime"][0], 200);
+    ExpectBeads(practice, 200);
+}
+
+TEST(PracticeRun, AKillWhileBeadsArriveKeepsTheOlderOnesAndCountsThatAgree) {
+    pbtest::TempDir dir;
+    const std::string data = dir.File("data");
+    // 195 beads, the last at t ≈ 124.4 s, just before the marker; the first 95, up to
+    // t ≈ 64.4 s, are more than a minute old by then.
+    constexpr int kPressed = 195;
+    constexpr int kOlderThanAMinute = 95;
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(dir, data, Beads(8.0, kPressed, 0.6)));
+    const std::string save = SaveFileIn(data);
+    ASSERT_FALSE(save.empty()) << "nothing was saved while the beads arrived";
+    const nlohmann::json practice = Practice(save, dir.File("decode.json"));
+    ASSERT_TRUE(practice.is_object()) << pbtest::ReadFile(dir.File("decode.json"));
+    const int saved = practice["Lifetime"][0].get<int>();
+    EXPECT_GE(saved, kOlderThanAMinute);
+    EXPECT_LE(saved, kPressed);
+    // However many were saved, the rounds and the open round are of the same moment.
+    ExpectBeads(practice, saved);
 }
 
 TEST(PracticeRun, ASaveThatCannotBeReadIsKeptAsideAndNeverWrittenOver) {
@@ -161,6 +219,8 @@
     const std::string save = SaveFileIn(data);
     ASSERT_FALSE(save.empty());
     const std::string played = pbtest::ReadFile(save);
+    // What is at stake below: a save with real practice in it.
+    ExpectBeads(Practice(save, dir.File("decode.json")), 30);
     ASSERT_EQ(chmod(save.c_str(), 0), 0);  // the player's own save, unreadable to the player
 
     pbtest::WriteFile(dir.File("second.txt"), "7 press PlayGameBtn\n8 key Space\n9 quit\n");
